The tests for taps, swings and the grass rules in an unshared world look at one or two cells after each action, so a block placed, flipped or broken anywhere else in the two chunks goes unnoticed. These tests should fail on any stray change in those chunks, and the failure should say which cells changed and how.

Some ordinary play has no case either: a press too long for a tap but too short for a swing, taps facing the other three directions or standing in the second chunk, and plain placing and breaking where no grass rule applies.

The pointer tests act on the world and then read back the cells the author had in mind. ATapPlacesTheHeldBlockInFrontOfAFarSideOnly reads only the cell in front of the wall, and TapsFlipTheHatchBothWaysAndPlaceNothing reads the hatch after each tap and the cell before it once at the end. Everything else in the two chunks may change without any check noticing.

That is a weak point for this controller, because its whole job is to turn pointer events into block edits. The typical mistakes are an edit in the wrong cell, a second edit beside the right one, or an edit when there should be none. "PlaceNothing" in a test name promises something about the whole world, while the check behind it covers a single cell.

One answer would be to add more At checks around each wall. That only extends the list of places the author thought of, and it makes each test longer. I prefer to compare the whole world: remember every cell of both chunks, let the test act, and then report each cell whose id differs. The fixture's world is two chunks of 8 blocks a side, so the comparison covers 1024 cells, which is cheap to scan.

The report is a string such as "2,3,3 0 -> 5", with several changes joined by "; " and ordered by x, then y, then z. A string compares directly in EXPECT_EQ, and a failure prints both the expected and the actual changes in full. A container of coordinates and ids would need braces inside the macro, where the commas split the macro's arguments, and it would print less readably. An empty string then means that nothing at all changed.

The tests also change the world themselves through Put, and those changes must not appear as the controller's edits. Requiring an explicit mark after each setup step would be easy to forget. Taking a fresh snapshot on every Put would be worse, because it would silently absorb a stray edit made just before. So the fixture gets its own Put, which calls BuildingTest::Put and then updates only that one cell in the remembered copy. Edits takes a new snapshot once it has reported, so consecutive checks in one test each describe one step.

Take the tap on a wall at (2, 3, 4) with block 5 in the hand. Today the test reads the cell at z = 3 and accepts 5. If the same tap also cleared the dirt at (9, 1, 2), the check would still pass. With the comparison the expected text is "2,3,3 0 -> 5", whereas that faulty tap would give "2,3,3 0 -> 5; 9,1,2 1 -> 0", and the test would fail naming the second cell.

The same tap test has only two distances, 3.06 and 1.17 units. I widen the table with walls at z = 5 and z = 3, whose centres are 4.04 and 2.09 units from the player at (2, 2.4, 1). Both lie beyond kMinPlaceDistance, which is 1.5, so both must receive the block. The front cell of the wall at z = 3 is the cell at z = 2, which starts half a unit ahead of the player's centre. The capsule is clear of a cell that starts 0.35 units ahead in the neighbouring far-block test, so it is clear here as well.

The press length has an untested middle. A tap must be shorter than kTapSeconds, 0.15 s, and a swing starts after kSwingAfterSeconds, 1 s, but the present presses are either a few frames long or held for about a second or more. A press of 30 frames lasts 0.5 s, so on release it is too late for a tap and no swing has started. I expect no change for a plain wall and none for a hatch.

After that half-second press, the same case makes an ordinary tap of 6 frames. The wall must then get its block at (2, 3, 3), and the hatch must go from 7 to 70. This shows that the time held in the first press does not carry over into the second, a mistake that would otherwise look like a tap being ignored now and then.

All the placing taps also look along +z from inside the left chunk. A sign error on another axis, or a lookup that always uses the first chunk, would pass. The new case turns the player through four headings, once in each chunk, with the wall three cells away and the expected cell just before it. I stand the player 0.1 off the cell centre on both horizontal axes, so that the ray does not run along the diagonal shared by the two triangles of the wall's face.

The swing tests gain the most from expecting an empty report. A held press must change nothing before the hit, and a swing released early, or released while looking away, must change nothing at the hit. A long press must clear exactly one cell per swing: "2,3,4 1 -> 0" first and then "2,3,5 3 -> 0". The checks on lastVoxelInfo and the pickaxe stay as they are, because they describe the controller's state and not the world.

For the grass rules, the report shows the cause and its consequence together. Dirt placed on grass gives "3,2,3 2 -> 1; 3,3,3 0 -> 1", and digging out the ground of a plant gives both cells going to 0. I also want the opposite side covered: dirt on dirt, grass under open air, and dirt dug from under dirt should each change only their own cell. Without such a case, a rule that fires too eagerly would not be caught.

The comparison has limits worth keeping in mind. It sees only the difference between two moments, so an edit that is undone before the check does not show. It also covers just the left and right chunks, and the fixture's Put works only with whole coordinates inside them. The shared-world test creates a third chunk and reads the left chunk's cells through the left chunk itself, so I leave it alone.

No existing expectation gets weaker. Wherever a check on a single cell goes away, the text that replaces it includes that cell's old and new id, or implies by its absence that the cell is unchanged. The expectations for the new cases follow from the constants and from the behaviour the present tests already rely on. The one assumption I still want to confirm by running them is that nothing in the starter block templates reacts to these placements on its own, which is probably so.

@@ -23,6 +23,9 @@
 #include <glm/gtc/quaternion.hpp>
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 namespace dravik::testing {
 namespace {
@@ -33,6 +36,7 @@
         BuildingTest::SetUp();
         MakeWorld();
         MakePlayer({2.f, 2.4f, 1.f});  // camera at (2, 3, 1), looking along +z
+        MarkWorld();
     }
     // Presses button `b` now and releases it `frames` frames later.
     void Press(int b, int frames) {
@@ -48,20 +52,66 @@
         return out;
     }
     void Swing() { hands->SendMessage("OnSwing"); }
+
+    // Remembers every cell of the two chunks; Edits compares against it.
+    void MarkWorld() { marked = {left->VoxelData, right->VoxelData}; }
+    // The remembered id of a world cell inside the two chunks.
+    BlockId& Marked(int x, int y, int z) {
+        const int side = left->SideLength;
+        const int raw = x % side + y * side + z * side * side;
+        return marked[static_cast<size_t>(x / side)][static_cast<size_t>(raw)];
+    }
+    // A block the test itself puts at a whole cell: remembered, so no edit.
+    void Put(const glm::vec3& world, BlockId id) {
+        BuildingTest::Put(world, id);
+        Marked(static_cast<int>(world.x), static_cast<int>(world.y), static_cast<int>(world.z)) = id;
+    }
+    // One changed cell as Edits writes it: "x,y,z old -> new".
+    static std::string Edit(const glm::vec3& cell, BlockId was, BlockId now) {
+        return std::to_string(static_cast<int>(cell.x)) + "," + std::to_string(static_cast<int>(cell.y)) + "," +
+               std::to_string(static_cast<int>(cell.z)) + " " + std::to_string(was) + " -> " + std::to_string(now);
+    }
+    // Every cell of the two chunks that differs from the remembered world, by
+    // x, then y, then z, joined with "; "; empty when none does. Remembers the
+    // world anew, so the next call tells only what came after this one.
+    std::string Edits() {
+        std::string out;
+        const int side = left->SideLength;
+        for (int x = 0; x < 2 * side; ++x) {
+            for (int y = 0; y < side; ++y) {
+                for (int z = 0; z < side; ++z) {
+                    const BlockId was = Marked(x, y, z);
+                    const BlockId now = (x < side ? left : right)->GetVoxelSimple(x % side, y, z);
+                    if (was == now) continue;
+                    if (!out.empty()) out += "; ";
+                    out += Edit(glm::vec3(x, y, z), was, now);
+                }
+            }
+        }
+        MarkWorld();
+        return out;
+    }
+
+    std::array<std::vector<BlockId>, 2> marked;  // left, right
 };
 
 TEST_F(CharControlTest, ATapPlacesTheHeldBlockInFrontOfAFarSideOnly) {
     control->ChangeBlockOnHand(5);
     struct Case {
         float wallZ;
-        bool placed;
+        const char* edits;
     };
-    const Case cases[] = {{4.f, true}, {2.f, false}};  // centre 3.06 and 1.17 units from the player
+    const Case cases[] = {
+        {5.f, "2,3,4 0 -> 5"},  // centre 4.04 units from the player
+        {4.f, "2,3,3 0 -> 5"},  // 3.06
+        {3.f, "2,3,2 0 -> 5"},  // 2.09
+        {2.f, ""},              // 1.17: too near
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.wallZ);
         Put({2.f, 3.f, c.wallZ}, 1);
         Press(0, 6);  // 0.1 s
-        EXPECT_EQ(At({2.f, 3.f, c.wallZ - 1.f}), c.placed ? 5 : 0);
+        EXPECT_EQ(Edits(), c.edits);
         Put({2.f, 3.f, c.wallZ}, 0);
         Put({2.f, 3.f, c.wallZ - 1.f}, 0);
     }
@@ -72,17 +122,17 @@
     player->transform()->SetPosition({2.f, 2.4f, 0.6f});  // the capsule reaches into the cells z = 1
     Put({2.f, 3.f, 2.f}, 1);                                // centre 1.52 away; its front cell is (2, 3, 1)
     Press(0, 6);
-    EXPECT_EQ(At({2.f, 3.f, 1.f}), 0);
+    EXPECT_EQ(Edits(), "");
     player->transform()->SetPosition({2.f, 2.4f, 0.15f});  // clear of that cell now
     Frames(1);
     Press(0, 6);
-    EXPECT_EQ(At({2.f, 3.f, 1.f}), 5);
+    EXPECT_EQ(Edits(), "2,3,1 0 -> 5");
 }
 
 TEST_F(CharControlTest, AnEmptyHandPlacesNothing) {
     Put({2.f, 3.f, 4.f}, 1);
     Press(0, 6);
-    EXPECT_EQ(At({2.f, 3.f, 3.f}), 0);
+    EXPECT_EQ(Edits(), "");
     EXPECT_FALSE(left->FlaggedToUpdate);
 }
 
@@ -90,10 +140,59 @@
     control->ChangeBlockOnHand(5);
     Put({2.f, 3.f, 4.f}, 7);
     Press(1, 3);
-    EXPECT_EQ(At({2.f, 3.f, 4.f}), 70);
+    EXPECT_EQ(Edits(), "2,3,4 7 -> 70");
     Press(0, 3);
-    EXPECT_EQ(At({2.f, 3.f, 4.f}), 7);
-    EXPECT_EQ(At({2.f, 3.f, 3.f}), 0);
+    EXPECT_EQ(Edits(), "2,3,4 70 -> 7");
+}
+
+TEST_F(CharControlTest, APressTooLongForATapAndTooShortForASwingEditsNothing) {
+    control->ChangeBlockOnHand(5);
+    struct Case {
+        BlockId wall;
+        const char* tapEdits;  // what a tap on it does
+    };
+    const Case cases[] = {{1, "2,3,3 0 -> 5"}, {7, "2,3,4 7 -> 70"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.wall);
+        Put({2.f, 3.f, 3.f}, 0);
+        Put({2.f, 3.f, 4.f}, c.wall);
+        Press(0, 30);  // 0.5 s
+        EXPECT_FALSE(control->lastVoxelInfo);
+        EXPECT_EQ(Edits(), "");
+        Press(0, 6);  // the time of the long press does not count for this one
+        EXPECT_EQ(Edits(), c.tapEdits);
+    }
+}
+
+TEST_F(CharControlTest, ATapPlacesBeforeTheWallInEveryHeadingAndInBothChunks) {
+    control->ChangeBlockOnHand(5);
+    struct Heading {
+        float yaw;
+        glm::vec3 forward;
+    };
+    const Heading headings[] = {
+        {0.f, {0.f, 0.f, 1.f}},
+        {90.f, {1.f, 0.f, 0.f}},
+        {180.f, {0.f, 0.f, -1.f}},
+        {270.f, {-1.f, 0.f, 0.f}},
+    };
+    for (const float x : {4.f, 12.f}) {  // the middle of the left and of the right chunk
+        for (const auto& h : headings) {
+            SCOPED_TRACE(x);
+            SCOPED_TRACE(h.yaw);
+            const glm::vec3 wall = glm::vec3(x, 3.f, 4.f) + 3.f * h.forward;
+            const glm::vec3 front = wall - h.forward;
+            Put(wall, 1);
+            // A little off the cell's centre: the ray stays clear of the
+            // diagonal between the two triangles of the face.
+            player->transform()->SetPositionAndRotation({x + 0.1f, 2.4f, 4.1f}, EulerToQuat({0.f, h.yaw, 0.f}));
+            Frames(1);
+            Press(0, 6);
+            EXPECT_EQ(Edits(), Edit(front, 0, 5));
+            Put(wall, 0);
+            Put(front, 0);
+        }
+    }
 }
 
 TEST_F(CharControlTest, AHeldPressSwingsOnceAndBreaksOnlyIfStillHeldAtTheHit) {
@@ -104,14 +203,15 @@
     Frames(12);
     EXPECT_TRUE(control->lastVoxelInfo);
     EXPECT_TRUE(control->pickaxe->enabled());
+    EXPECT_EQ(Edits(), "");  // the swing alone breaks nothing, its hit does
     Script("0 mouse_up 0\n");  // a long press: no tap on release
     Frames(1);
+    EXPECT_EQ(Edits(), "");
     Swing();
     RebuildFlagged();
-    EXPECT_EQ(At({2.f, 3.f, 4.f}), 1);
+    EXPECT_EQ(Edits(), "");
     EXPECT_FALSE(control->lastVoxelInfo);
     EXPECT_FALSE(control->pickaxe->enabled());
-    EXPECT_EQ(At({2.f, 3.f, 3.f}), 0);
 }
 
 TEST_F(CharControlTest, ALongPressBreaksTheBlockUnderThePointerOncePerSwing) {
@@ -122,13 +222,13 @@
     ASSERT_TRUE(control->lastVoxelInfo);
     Swing();
     RebuildFlagged();
-    EXPECT_EQ(At({2.f, 3.f, 4.f}), 0);
-    EXPECT_EQ(At({2.f, 3.f, 5.f}), 3);
+    EXPECT_EQ(Edits(), "2,3,4 1 -> 0");
     Frames(1);  // still held: the next swing starts at once
     ASSERT_TRUE(control->lastVoxelInfo);
+    EXPECT_EQ(Edits(), "");
     Swing();
     RebuildFlagged();
-    EXPECT_EQ(At({2.f, 3.f, 5.f}), 0);
+    EXPECT_EQ(Edits(), "2,3,5 3 -> 0");
 }
 
 TEST_F(CharControlTest, ASwingReleasedOffEveryBlockBreaksNothing) {
@@ -143,7 +243,7 @@
     player->transform()->SetRotation(glm::quat(1.f, 0.f, 0.f, 0.f));
     Swing();
     RebuildFlagged();
-    EXPECT_EQ(At({2.f, 3.f, 4.f}), 1);
+    EXPECT_EQ(Edits(), "");
 }
 
 TEST_F(CharControlTest, NoSwingWithTheSecondaryButtonNorWithoutHands) {
@@ -157,6 +257,7 @@
     Script("0 mouse_down 0\n");
     Frames(90);
     EXPECT_FALSE(control->lastVoxelInfo);
+    EXPECT_EQ(Edits(), "");
 }
 
 TEST_F(CharControlTest, TurningTheViewRestartsThePress) {
@@ -169,6 +270,7 @@
     MouseLook::translateY = 0.f;
     Frames(50);
     EXPECT_FALSE(control->lastVoxelInfo);
+    EXPECT_EQ(Edits(), "");
 }
 
 TEST_F(CharControlTest, EveryThirdEscapeShowsOneInterstitial) {
@@ -208,7 +310,7 @@
     Frames(30);
     EXPECT_NEAR(glm::length(body->velocity()), 0.f, 1e-3f);
     Press(0, 3);
-    EXPECT_EQ(At({2.f, 3.f, 3.f}), 5);
+    EXPECT_EQ(Edits(), "2,3,3 0 -> 5");
 }
 
 TEST_F(CharControlTest, TheHandHoldsOneEightfoldBlockMeshAtATime) {
@@ -280,19 +382,32 @@
 TEST_F(BlockHandlerTest, GrassUnderABlockTurnsToDirtAndPlantsFallWithTheirGround) {
     Put({3.f, 2.f, 3.f}, 2);
     Voxel::PlaceBlock(Cell({3.f, 3.f, 3.f}), 1);  // dirt on grass
-    EXPECT_EQ(At({3.f, 2.f, 3.f}), 1);
+    EXPECT_EQ(Edits(), "3,2,3 2 -> 1; 3,3,3 0 -> 1");
 
     Put({4.f, 3.f, 3.f}, 5);
     Voxel::PlaceBlock(Cell({4.f, 2.f, 3.f}), 2);  // grass under a block
-    EXPECT_EQ(At({4.f, 2.f, 3.f}), 1);
+    EXPECT_EQ(Edits(), "4,2,3 0 -> 1");
 
     Put({5.f, 2.f, 3.f}, 2);
     Put({5.f, 3.f, 3.f}, 8);
     Voxel::DestroyBlock(Cell({5.f, 2.f, 3.f}));
-    EXPECT_EQ(At({5.f, 3.f, 3.f}), 0);
+    EXPECT_EQ(Edits(), "5,2,3 2 -> 0; 5,3,3 8 -> 0");
 
     // The handlers ran on template copies: the player keeps the controller.
     EXPECT_EQ(CharControl::charControlScript.get(), control);
+}
+
+TEST_F(BlockHandlerTest, WhereNoRuleAppliesOnlyTheCellItselfChanges) {
+    Voxel::PlaceBlock(Cell({6.f, 2.f, 1.f}), 1);  // dirt on the dirt floor
+    EXPECT_EQ(Edits(), "6,2,1 0 -> 1");
+
+    Voxel::PlaceBlock(Cell({6.f, 2.f, 5.f}), 2);  // grass under open air stays grass
+    EXPECT_EQ(Edits(), "6,2,5 0 -> 2");
+
+    Put({6.f, 2.f, 3.f}, 1);
+    Put({6.f, 3.f, 3.f}, 1);
+    Voxel::DestroyBlock(Cell({6.f, 2.f, 3.f}));  // dirt is no plant: the upper block stays
+    EXPECT_EQ(Edits(), "6,2,3 1 -> 0");
 }
 
 // A host holds the chunks it serves as data only, without neighbour links,
